While the weight swings, the yard state can flip on successive looks, and every transition formats its log line through a parsed time pattern and a placeholder template. Make that cheaper on the sensing path, while keeping the logged text exactly the same.

MoveTo builds its log line in two interpreted steps. now.toString parses the HH:mm:ss.zzz pattern and returns a temporary string, and then arg scans the template for its four placeholders and produces the final string. This happens only when step.Changed is true, so a quiet look pays nothing. However, TYardStation passes the current time into Sense, and a moving weight sends InPlace back to OnDeck, so a restless truck can cause a run of transitions. The layout of the line is fixed, so none of this parsing is needed.

I write the line straight into one QString that is reserved at its full length. The time takes 12 characters, and the separators and brackets take 6, which gives 18 plus the sizes of both state names and the reason. AppendTime fills a small char array that already holds the zeros and punctuation, so it needs no temporary QString. QTime::toString with an ISO format would avoid our own pattern but would still return a temporary. Shortening the log is not an option, because Log promises every transition.

For a move from OnDeck to InPlace at 22:31:05.120, both versions log "22:31:05.120 上磅 → 停稳" followed by the reason in full-width brackets. At 07:04:09.005, the digits are written from the right over the prepared zeros, so the time stays "07:04:09.005", as it is today. An invalid QDateTime gives an empty time today, which leaves the line starting with a space. The isValid check keeps that result, and without it the hour of an invalid time would be -1 and the line would wrongly show midnight.

The assignment to FState still follows the logging, so the old state's name is read before it is replaced, and the FAutoSaveAsked reset is untouched. A test should compare a whole log line for a time with leading zeros in every field, and another for an invalid time. I have no measurements, so the gain rests on the work avoided per transition and is probably modest.

@@ -5,6 +5,21 @@
  * judges by the look Sense took last.
  */
 #include "yard/TYardSequence.h"
+
+// Appends the time of day as HH:mm:ss.zzz without parsing a format; an invalid time adds nothing.
+static void AppendTime(QString &line, const QDateTime &now) {
+  if (!now.isValid()) return;
+  const QTime time = now.time();
+  char text[] = "00:00:00.000";
+  const auto put = [&text](int last, int value) {
+    for (; value > 0; value /= 10) text[last--] = char('0' + value % 10);
+  };
+  put(1, time.hour());
+  put(4, time.minute());
+  put(7, time.second());
+  put(11, time.msec());
+  line += QLatin1String(text, 12);
+}
 
 QString YardStateName(TYardState state) {
   switch (state) {
@@ -35,8 +50,13 @@
   step.To = to;
   step.Changed = to != FState;
   if (step.Changed) {
-    FLog << QStringLiteral("%1 %2 → %3（%4）")
-                .arg(now.toString(QStringLiteral("HH:mm:ss.zzz")), YardStateName(FState), YardStateName(to), why);
+    const QString from = YardStateName(FState), target = YardStateName(to);
+    QString line;
+    line.reserve(18 + from.size() + target.size() + why.size());  // 12 for the time, 6 between the parts
+    AppendTime(line, now);
+    line.append(QLatin1Char(' ')).append(from).append(QStringLiteral(" → ")).append(target);
+    line.append(QStringLiteral("（")).append(why).append(QStringLiteral("）"));
+    FLog << line;
     FState = to;
     if (to == TYardState::InPlace) FAutoSaveAsked = false;
   }
